The command-line check of calibration values is compared with the dialog only on verdict, message and converted v. CheckPointEntries also reports the values it read and which entry it refused, and nothing here would notice if either went wrong. For accepted points, please compare the values with what the dialog stored. Where the dialog shows a message box, the entry reported as refused should be one that earns that same message on its own. Once the conversion has been reached, no entry should be blamed. More flow inputs should exercise this, with single and paired bad entries in different boxes.

The comparison at the end of sameAsTheDialog looks at three things: check.accepted(), check.message and, for an accepted point, check.v. PointEntryCheck carries two more results, values and refusedEntry, and a front end without the dialog has good use for both, because it has no box to put the cursor in and must say in words which value was wrong. As the test stands, either field could be wrong while every comparison passes.

The existing row with the texts 1001, x, y and z shows the gap. The first text is above the upper bound of 1000 and the other three are not numbers, so the verdict and the message settle what the test sees. If refusedEntry came back as 3 instead of 0, the verdict and the message would still match, and because the point is refused, even v is not looked at. The row would pass while the command line pointed the user at the last value.

The gap in values is quieter. The v of a frame is an integer, so two slightly different sets of doubles can convert to the same number. An entry that has little or no weight in the conversion could also be stored wrongly without changing v. Equal v is therefore good evidence about the conversion but weak evidence about each value that went into it. The dialog's array already exists inside typeIntoDialog, so I only have to copy it into the outcome after DoModal returns, and then compare it entry by entry.

For refusedEntry there is no equivalent number to copy from the dialog. One option is to ask which box has the focus after a refusal. That would tie the test to focus handling, which is a matter of the window system as much as of the dialog, and I would have to check how it behaves when no real desktop is present. Another option is an extra column with the expected index in every row. That goes against the way this test works, where the rows hold input and the dialog supplies the answer.

Instead I let the dialog judge the claim. If CheckPointEntries says that entry n was refused, then entry n alone, surrounded by harmless texts, must still bring up the same message. keepOnlyEntry builds that set of texts: it starts from 50, 101.3, 25 and 20, shortens the list to the number of texts in the row, and puts the blamed text back in its place. The dialog then runs a second time on the result, and the test requires a refusal, a message box and an identical message.

For the texts 1001, x, y and z with refusedEntry 0, the second run types 1001, 101.3, 25 and 20, and the dialog complains about the range of the first value just as before. With a wrong refusedEntry of 3, the second run would type 50, 101.3, 25 and z. The complaint would then be about a text that is not a number, and the message comparison should fail. If a perfectly good entry were blamed, the second run would hold four harmless texts, and the check for a refusal would fail.

This check has one limit that I accept and state in the comment. When two entries are bad in the same way, either of them alone may produce the same message, so the second run shows that the blamed entry deserves the message but not that it was looked at first. For this reason the new paired rows mix the kinds of fault. With 50, x, -500 and 20, the pressure is unreadable and the temperature lies below its lower bound of -100, so the two candidates lead to different messages and the blame can be told apart.

Not every refusal belongs to an entry. PointEntryCheck documents refusedEntry as -1 after the conversion has refused, and an accepted point has no refused entry either. Both cases have something in common on the dialog's side: the accept check has run, which happens only after the dialog's own checks have passed. I record that in the outcome as converted, set inside the m_acceptCheck lambda, and expect -1 whenever it is true. An empty v alone could not serve here, because it is also empty when the accept check was never asked.

That leaves the flow's own refusal, which comes with the hint instead of a box and before the accept check. The documentation of refusedEntry does not say clearly which index belongs to it, so I make no new claim there; the verdict and the message are still compared as before. To tell that case from a refusal of one entry, the outcome also needs boxShown. I read it from the recorder after DoModal has returned, while the recorder is still alive in the same function.

Order matters in the new part of sameAsTheDialog. The verdict and the message stay first, since a mismatch there explains whatever follows. Before refusedEntry is used as an index, it is checked to be at least 0 and below texts.size(), so a wrong value ends the row with a readable failure instead of an access outside the list. The values are compared only for an accepted point and only up to procedure.values.size(), so a single-value procedure compares just its one entry. QCOMPARE on two doubles allows for a tiny relative difference, which is fine here, because the aim is to catch a wrong or misplaced value.

The new rows come in three groups. Six flow rows spoil one box at a time, the first, the pressure or the temperature, either with an unreadable text or with a number out of range. Four rows spoil two boxes in different ways. The last two are meant for the values: 12.5, 99.75, -7.25 and 21.5 are all different, so a swap between two boxes would show up, and the other row writes the same numbers with blanks, exponents and a plus sign. For that input the present lines compare only the verdict, the message and v, while the new lines also compare all four doubles if the dialog accepts the point.

None of the rows states an expected verdict, so the dialog stays the reference throughout. The comments at the top of the test and above DialogOutcome list what is compared, and both have to grow with the new fields. The cost is a second dialog run for each row that ends in a message box, which is small, because the recorder keeps the box from blocking and the queued lambda closes a refused dialog by itself.

@@ -2,7 +2,9 @@
 
 // The command line's check of calibration values against the dialog's own:
 // the same texts typed into the dialog and given to CheckPointEntries must
-// be refused with the same message, or accepted with the same v.
+// be refused with the same message, or accepted with the same values and
+// the same v. An entry the command line blames for a message box must be
+// one that the dialog refuses with that message on its own.
 
 #include "calibration/SubDialog.h"
 #include "platform/DialogTemplate.h"
@@ -16,14 +18,21 @@
 
 namespace {
 // What one run of the dialog left behind, in the shape that CheckPointEntries' result is compared
-// with: verdict, message, converted value.
+// with: verdict, message, what the refusal was about, converted value, stored values.
 struct DialogOutcome
 {
     bool accepted = false;
     QString message; // the message box's text, or the rejection hint
+    // A message box is about one entry; a refusal without one shows the hint.
+    bool boxShown = false;
+    // Set once the accept check has run, that is, after the dialog's own checks have passed. An
+    // empty v alone does not tell a refused conversion from one that was never asked.
+    bool converted = false;
     // Stays empty until the accept check runs, and is empty again if the conversion refuses the
     // values.
     std::optional<std::int32_t> v;
+    // What the dialog wrote to its output locations; zero where it wrote nothing.
+    PointValues values{};
 };
 
 // The dialog as AskCalibrationPoint sets it up, the texts typed, OK pressed.
@@ -40,6 +49,7 @@
     // Converts from the same array the dialog was given pointers to, so v comes from what the
     // dialog stored there and not from the texts.
     dlg.m_acceptCheck = [&] {
+        outcome.converted = true;
         outcome.v = procedure.convert(values);
         return outcome.v.has_value();
     };
@@ -63,7 +73,21 @@
             dlg.done(IDCANCEL);
     });
     outcome.accepted = dlg.DoModal() == IDOK;
+    outcome.boxShown = !boxes.texts().isEmpty();
+    outcome.values = values;
     return outcome;
+}
+
+// The texts with every entry but one replaced by a harmless number, so that a message box can only
+// be about the entry that was kept.
+QStringList keepOnlyEntry(const QStringList &texts, int entry)
+{
+    // In the order of the flow's boxes. A single-value procedure uses only the first place, and
+    // there the kept text takes it.
+    const QStringList harmless{"50", "101.3", "25", "20"};
+    QStringList kept = harmless.first(texts.size());
+    kept[entry] = texts[entry];
+    return kept;
 }
 } // namespace
 
@@ -110,6 +134,21 @@
     row("flow standard temperature unchecked", CH_FLOW, {"50", "101.3", "25", "-5000"});
     row("flow standard temperature unreadable", CH_FLOW, {"50", "101.3", "25", "abc"});
     row("flow first out of range", CH_FLOW, {"1001", "x", "y", "z"});
+    // One bad entry at a time, in different boxes: blaming any other box is an error.
+    row("flow first unreadable", CH_FLOW, {"x", "101.3", "25", "20"});
+    row("flow first negative", CH_FLOW, {"-1", "101.3", "25", "20"});
+    row("flow pressure unreadable", CH_FLOW, {"50", "x", "25", "20"});
+    row("flow pressure too high", CH_FLOW, {"50", "1000.5", "25", "20"});
+    row("flow temperature unreadable", CH_FLOW, {"50", "101.3", "y", "20"});
+    row("flow temperature too high", CH_FLOW, {"50", "101.3", "1000.5", "20"});
+    // Two entries bad in different ways: the message tells which of them has to be blamed.
+    row("flow first unreadable, pressure range", CH_FLOW, {"x", "2000", "25", "20"});
+    row("flow pressure range, temperature unreadable", CH_FLOW, {"50", "2000", "y", "20"});
+    row("flow pressure unreadable, temperature range", CH_FLOW, {"50", "x", "-500", "20"});
+    row("flow temperature range, standard unreadable", CH_FLOW, {"50", "101.3", "-500", "z"});
+    // Four different numbers, so that values stored in each other's places are noticed.
+    row("flow fractions", CH_FLOW, {"12.5", "99.75", "-7.25", "21.5"});
+    row("flow fractions written differently", CH_FLOW, {" 1.25e1 ", "9.975e1", " -7.25", "+21.5"});
 }
 
 void TestCliEntries::sameAsTheDialog()
@@ -123,9 +162,27 @@
     // explains the differences after it.
     QCOMPARE(check.accepted(), dialog.accepted);
     QCOMPARE(check.message, dialog.message);
+    // Once the conversion is asked, every entry has passed by itself. Whether the conversion then
+    // takes the values or refuses them, no single entry is to blame.
+    if (dialog.converted)
+        QCOMPARE(check.refusedEntry, -1);
+    // The dialog judges the blame itself: the blamed entry, alone among harmless ones, must bring
+    // up the same message. Of two entries bad in the same way, either would pass here.
+    if (dialog.boxShown) {
+        QVERIFY(check.refusedEntry >= 0);
+        QVERIFY(check.refusedEntry < texts.size());
+        const DialogOutcome alone = typeIntoDialog(procedure, keepOnlyEntry(texts, check.refusedEntry));
+        QVERIFY(!alone.accepted);
+        QVERIFY(alone.boxShown);
+        QCOMPARE(alone.message, dialog.message);
+    }
     // A refused entry has no value worth comparing; its message has already been matched.
-    if (dialog.accepted)
+    if (dialog.accepted) {
         QCOMPARE(check.v, dialog.v);
+        // v is a whole number and can hide a difference between the values it was made from.
+        for (std::size_t i = 0; i < procedure.values.size(); ++i)
+            QCOMPARE(check.values[i], dialog.values[i]);
+    }
 }
 
 QTEST_MAIN(TestCliEntries)
